The page checks in the snapshot tests can pass when the page is wrong. If a picture's figure is never closed, its text runs on into the next figure or to the end of the page, so a neighbour's caption can satisfy the check. A check that a line is absent also passes when the figure itself is missing. A picture's caption should be judged only by its own closed figure, and a missing or unclosed figure should fail either kind of check. The second step's caption should exclude its neighbours' lines, and the page should not mention a third step picture.

The weakness sits in the `figure` lambda of the page test. It finds the picture's `src` attribute, then takes the substring up to the next `</figure>` after that position. Its comment says that a missing picture yields an empty string so that the checks below fail cleanly. The lambda handles that one case, but it never asks whether the `</figure>` it finds belongs to the figure it started in, or whether it finds one at all.

Two malformed pages get through. If a figure lacks its closing tag and another figure follows, the search stops at the follower's tag, and the returned text holds both captions. If no closing tag follows at all, `find` returns `std::string::npos`, and the length becomes `npos - at`. That is a huge number, which `substr` clips to the end of the page. Neither case gives the empty string that the comment relies on.

A small page shows the first case. Take a figure with `a.png` and the caption `1  one`, left open, followed by a closed figure with `b.png` and the caption `2  two`. Today, asking for `a.png` returns text that contains both `1  one` and `2  two`, so a search for `2  two` under `a.png` succeeds. With the new helper the same request returns an empty string, because a second `<figure` opens before the first `</figure>`. A figure for `c.png` at the end of the page with no closing tag gives everything up to the end today, and an empty string afterwards.

The existing assertions protect the first picture by luck. `demo-step-1.png` must not contain `3  dump ftree`, so a missing tag there would pull in the second step's caption and fail. The checks on `demo-step-2.png`, `demo-menu-1.png` and `demo-shot.png` only look for text that must be present. A page that never closes those figures therefore passes, and on such a page so can a caption printed under the picture after its own.

The absence check has a separate flaw. Searching an empty string gives `npos`, and `EXPECT_EQ` against `npos` is then satisfied. For `demo-step-1.png` the presence check just above it happens to catch a missing figure, but that depends on the two staying together. I want an absence check to be sound by itself, especially since I am adding more of them.

So I move the extraction into a file-level function, `Figure`, which takes the page and the picture name. It returns an empty string when the picture is not there, when no `</figure>` follows, or when another `<figure` opens first. The comparison `page.find("<figure", at) < end` needs no special case for the last figure, because `npos` is never less than a real position. The search starts at the `src` attribute, which lies after the figure's own opening tag, and the text `</figure>` does not itself contain `<figure`.

On top of that I add `FigureHolds` and `FigureLacks`, both returning `::testing::AssertionResult`. Each fails with a message naming the picture when `Figure` comes back empty, and only then looks at the text. I considered keeping the lambda and adding an `ASSERT_FALSE(figure(...).empty())` before every group of checks, but that is easy to forget for the next picture. The assertion results also print the figure whenever the text is wrong, which today only the menu check does.

A full HTML parser would be out of proportion here, and comparing the whole page with a fixed text would tie the test to markup it does not care about. Looking at the tags around one picture is enough to tell whose caption is being read. The cost is that the helper assumes figures are not nested, which should hold for a gallery with one picture per figure.

With sound absence checks available, I can state more of what the comment already promises, namely that each caption holds the lines since the picture before. `demo-step-2.png` must hold `3  dump ftree` followed by `4  hide setup`. It should also lack `2  dump ftree`, which went to the first picture, and `6  rclick`, which comes later and belongs to the menu. An implementation that failed to clear the waiting lines after a picture would pass the present check on the second step and fail the new one.

The page also deserves a check on the third step. The test already requires that `demo-step-3.png` does not exist on disk, but a page that referred to it would show a broken image without any failure. Searching the page for that file name and expecting `npos` closes this gap. An empty page cannot slip through, because the heading checks just before it need real content.

The helpers now carry enough logic to be tested themselves, using short literal pages and no host. One test pins the exact text for a closed figure, and checks that the neighbour's caption counts as absent while the figure's own caption does not. The other uses a page where `a.png` runs into `b.png`, `c.png` is never closed and `d.png` is missing, and expects both kinds of check to fail for those three. It also confirms that `b.png`, which is properly closed, is still readable on that same page.

The presence and absence checks made today all survive with the same expected text, including the whole `<pre>` blocks for the menu and the snapshot. The recorder itself needs no change, since the fault is in how the test reads its output. I also include `<string>` directly, because the new functions take and return strings at file level. The extra expectations on the second step rest on `m_pending` being the lines since the last picture, as its declaration in the recorder says.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "hostsim/host_session.h"
 #include "hostsim/snapshots.h"
@@ -17,6 +18,35 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of one picture's figure, from its image's src attribute to the figure's own closing
+// tag. Empty when the page does not show the picture, or when its figure is not closed before the
+// next one opens or the page ends.
+std::string Figure(const std::string& page, const std::string& picture) {
+  const auto at = page.find("src=\"" + picture + "\"");
+  if (at == std::string::npos) return std::string();
+  const auto end = page.find("</figure>", at);
+  if (end == std::string::npos || page.find("<figure", at) < end) return std::string();
+  return page.substr(at, end - at);
+}
+
+// Whether the picture's figure has the text, or is free of it. Both fail without a closed figure,
+// so that a missing picture never passes for a missing line.
+::testing::AssertionResult FigureHolds(const std::string& page, const std::string& picture,
+                                       const std::string& text) {
+  const std::string figure = Figure(page, picture);
+  if (figure.empty()) return ::testing::AssertionFailure() << "no closed figure for " << picture;
+  if (figure.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << figure;
+}
+
+::testing::AssertionResult FigureLacks(const std::string& page, const std::string& picture,
+                                       const std::string& text) {
+  const std::string figure = Figure(page, picture);
+  if (figure.empty()) return ::testing::AssertionFailure() << "no closed figure for " << picture;
+  if (figure.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in: " << figure;
 }
 
 // Each test starts with the library loaded and a 200 by 180 layout holding two panels. The setup
@@ -41,6 +71,29 @@
   CHostSession host_{&out_};
   TempDir dir_;
 };
+
+TEST(SnapshotPage, AFigureEndsAtItsOwnClosingTag) {
+  const std::string page =
+      "<figure><img src=\"a.png\"><pre>1  one\n</pre></figure>"
+      "<figure><img src=\"b.png\"><pre>2  two\n</pre></figure>";
+  EXPECT_EQ(Figure(page, "a.png"), "src=\"a.png\"><pre>1  one\n</pre>");
+  EXPECT_FALSE(FigureHolds(page, "a.png", "2  two"));
+  EXPECT_TRUE(FigureLacks(page, "a.png", "2  two"));
+  EXPECT_FALSE(FigureLacks(page, "a.png", "1  one"));
+}
+
+TEST(SnapshotPage, AMissingOrUnclosedFigureFailsBothChecks) {
+  // a.png runs into b.png, c.png runs to the end of the page, and d.png is not there.
+  const std::string page =
+      "<figure><img src=\"a.png\"><pre>1  one\n</pre>"
+      "<figure><img src=\"b.png\"><pre>2  two\n</pre></figure>"
+      "<figure><img src=\"c.png\"><pre>3  three\n</pre>";
+  for (const char* picture : {"a.png", "c.png", "d.png"}) {
+    EXPECT_FALSE(FigureHolds(page, picture, "<pre>")) << picture;
+    EXPECT_FALSE(FigureLacks(page, picture, "4  four")) << picture;
+  }
+  EXPECT_TRUE(FigureHolds(page, "b.png", "2  two"));
+}
 
 // The name "main" pictures the whole main window at the layout's 200 by 180. A panel is pictured
 // at its own size: the tree's rect '0,30,200,150' gives 200 by 150, so the last two numbers are
@@ -106,24 +159,19 @@
   EXPECT_NE(page.find("<h3>第一步</h3>"), std::string::npos);
   // The heading text is HTML-escaped, so the angle brackets appear as entities.
   EXPECT_NE(page.find("<h3>&lt;菜单&gt;</h3>"), std::string::npos);
+  // There is no third step picture, so the page must not refer to one.
+  EXPECT_EQ(page.find("demo-step-3.png"), std::string::npos);
   // Each picture's caption holds the lines since the one before: the
   // unchanged dump's line waits for the next picture.
-  auto figure = [&](const std::string& picture) {
-    // A figure's text runs from its image's src attribute to the next closing figure tag. A
-    // missing picture yields an empty string, so the find checks below fail cleanly.
-    const auto at = page.find("src=\"" + picture + "\"");
-    return at == std::string::npos ? std::string()
-                                   : page.substr(at, page.find("</figure>", at) - at);
-  };
-  EXPECT_NE(figure("demo-step-1.png").find("2  dump ftree"), std::string::npos);
-  EXPECT_EQ(figure("demo-step-1.png").find("3  dump ftree"), std::string::npos);
-  EXPECT_NE(figure("demo-step-2.png").find("3  dump ftree\n4  hide setup"), std::string::npos);
+  EXPECT_TRUE(FigureHolds(page, "demo-step-1.png", "2  dump ftree"));
+  EXPECT_TRUE(FigureLacks(page, "demo-step-1.png", "3  dump ftree"));
+  EXPECT_TRUE(FigureHolds(page, "demo-step-2.png", "3  dump ftree\n4  hide setup"));
+  // Neither the first picture's line nor the menu's belongs to the second step.
+  EXPECT_TRUE(FigureLacks(page, "demo-step-2.png", "2  dump ftree"));
+  EXPECT_TRUE(FigureLacks(page, "demo-step-2.png", "6  rclick"));
   // Quoted words are quoted again; the menu's caption is the line that opened it.
-  EXPECT_NE(figure("demo-menu-1.png").find("<pre>6  rclick ftree &quot;a b&quot;\n</pre>"),
-            std::string::npos)
-      << figure("demo-menu-1.png");
-  EXPECT_NE(figure("demo-shot.png").find("<pre>7  snapshot main shot.png\n</pre>"),
-            std::string::npos);
+  EXPECT_TRUE(FigureHolds(page, "demo-menu-1.png", "<pre>6  rclick ftree &quot;a b&quot;\n</pre>"));
+  EXPECT_TRUE(FigureHolds(page, "demo-shot.png", "<pre>7  snapshot main shot.png\n</pre>"));
 }
 
 TEST_F(Snapshots, AFolderThatCannotBeMadeIsBadInput) {
